Posting a guarded text builds the kept lines twice: first as a string, then as a second buffer for the job. Judging a line with the insideBase reach also walks the node's ancestors twice, once for '-' groups and once for the base. Scene loads, presets and pastes all post this way, so the GUI thread does the work twice over. Please make posting copy the kept text once and judge each node's ancestors in one walk. The kept text, its line feeds, the number of dropped lines and the rule that nothing is posted when no line is kept must stay exactly as they are.

guardText does two jobs at once today. It judges each line, and it appends each kept line to the std::string in its GuardedText result. That suits a caller who wants a string. postGuardedText wants something else: a char array allocated with new[], which postTextJob takes over and frees with the job.

Because the only product of guardText is a string, postGuardedText has to copy it. It calls guardText, allocates a second buffer of kept.text.size() characters with make_unique, copies the string into it with memcpy and throws the string away on return. The buffer is also zeroed before the memcpy, because make_unique for an array value-initialises it. The scene loader and the strip paste both go through this function, and it belongs to the GUI thread.

There is a smaller repetition in mayApply. It first calls isInOrUnderDashGroup, which follows getParent up to the root unless it meets a '-' name. With TextReach::insideBase it then calls isInside, which starts again at the same node and climbs until it meets base. Both questions concern the same chain of parents, so one loop can answer them.

The cause of the double copy is that the decision about a line is tied to one kind of output. I therefore separate the two. judgeLines runs the existing loop and returns a KeptLines, which records where the kept lines stand in the source and how many were refused. Only then does the caller allocate its target, and writeTo fills it. guardText sizes a string for this, and postGuardedText allocates the job's array directly.

Two other designs come to mind. The loop could write straight into a new[] buffer of length + 1 characters, but that size is not a safe bound. Each kept line gets a line feed, and NodeText also cuts a line at 512 bytes where the source has no separator, so the output can be longer than that. The string survives this because it grows, whereas a raw array would not. The other design is to hand the job the string's own memory, but std::string offers no way to release its buffer. Recording positions first gives the exact size before anything is allocated.

KeptLines stores runs rather than single lines. When a kept line starts exactly one character after the end of the last run, and that character is a line feed, the source already holds the bytes the output needs. The run then simply gets a later end. In every other case a new run starts. The size grows by n + 1 for each line either way, because an inner line feed of a run is counted with the line before it, and writeTo adds the last one itself.

Take the text "gate ON\neq ON\n" on a strip where both names resolve and may be set. It has 14 characters. Today the string reserves 15, receives "gate ON", a line feed, "eq ON" and a line feed, and ends with 14 characters, which postGuardedText copies again into a 14-character array. With the new code the first line gives the run from 0 to 7. The second line starts at 8, which is 7 + 1, and the character at 7 is a line feed, so the run now ends at 13. The size is 8 + 6 = 14, and writeTo does one memcpy of 13 characters and adds one line feed.

Now take "gate ON\n/-prefs 1\neq ON\n" on the same strip. The middle line is refused, as it is today. "eq ON" starts at 18, while the last run ends at 7, so it becomes a second run from 18 to 23. The output is "gate ON\neq ON\n" and the drop count is 1, exactly what the present lines give.

The comparison with the line feed matters for other separators. With "gate ON\r\neq ON" the second line starts at 9, not 8, so there are two runs, and the carriage return never reaches the output. With a single carriage return the positions would fit, but the character is not '\n', so the lines again stay separate. The same holds when a blank left out at the end of a line is the only character before the next start. Each case still gives one line feed per line, which is what the string version writes.

A text with CR LF line ends therefore costs one run per kept line, which is two ints each. That is the worst case, and it is still small beside a second copy of the text. For guardText itself the gain is more modest: resize zeroes the string once before writeTo fills it, in exchange for an exact size and fewer appends. In postGuardedText I use a plain new char[] held by a unique_ptr, so the array is neither zeroed nor leaked before release passes it on.

For the ancestors, isWithinReach replaces both helpers. It starts with reached set to true unless the reach is insideBase, returns false at the first '-' name, and otherwise notes whether it passes base. It must continue to the root even after meeting base, because a '-' group above base refuses the line today as well. mayApply still rejects a null node first, so the empty chain never arises there. The later check for values that would flow into a '-' group below the node is untouched.

The runs hold positions into the caller's text, so KeptLines must not outlive that text. Both users finish with writeTo before they return, and the job receives its own copy as before. For a null text or a length of zero or less, judgeLines returns an empty KeptLines. guardText then gives an empty string with zero dropped lines, and postGuardedText returns before it allocates. isEmpty matches the old test for an empty string, since every kept line adds at least its line feed.

applyGuardedText keeps calling guardText and needs no change. It could in principle apply a single run in place, but then the applier would read the caller's buffer while change hooks run, and I would have to check every caller for that. Two comments do need care: the file's opening comment describes the copying, and the comment on the cached answers in DashDescendants ties their life to one guardText call. That life is now one judgeLines call, since postGuardedText no longer goes through guardText.

A test should pin down the exact kept text and drop count for plain line feeds, CR LF, a lone carriage return, blanks before a line end, a refused line between two kept ones, and a text without a final line end. One line longer than 512 bytes is worth adding, because there the output gains a line feed that the source lacks. For posting, a test without a change sink can compare the tree afterwards with the one applyGuardedText gives, as postTextJob then applies the text at once. For the ancestors, insideBase should be checked with base itself, a node below it, and a path that climbs out with a dot.

@@ -2,9 +2,10 @@
  * Screens node text line by line before it reaches the appliers. LineGate resolves each line the
  * way the applier does: absolute paths from base, relative ones from the last value-less context
  * line. It drops lines that name nothing, lie in or under a '-' group, leave base under
- * insideBase, or give values to a group holding a '-' group. Kept lines are copied with one line
- * feed each, while comments and blank lines vanish uncounted. applyGuardedText applies the result
- * now, and postGuardedText posts it as a job.
+ * insideBase, or give values to a group holding a '-' group. Kept lines are first noted as runs
+ * of the source, then copied once, with one line feed each, into the returned string or the
+ * posted job; comments and blank lines vanish uncounted. applyGuardedText applies the result now,
+ * and postGuardedText posts it as a job.
  */
 #include "files/TextGuard.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -22,20 +24,18 @@
 
     bool isEditorOnlyName (const Cnode& node) noexcept { return node.getName()[0] == '-'; }
 
-    bool isInOrUnderDashGroup (const Cnode* node) noexcept
-    {
+    /** Whether node lies outside every '-' group and, under insideBase, at or below base.
+        One walk to the root answers both: a '-' group above base refuses the node too. */
+    bool isWithinReach (const Cnode* node, const Cnode* base, TextReach reach) noexcept
+    {
+        bool reached = reach != TextReach::insideBase;
         for (; node != nullptr; node = node->getParent())
+        {
             if (isEditorOnlyName (*node))
-                return true;
-        return false;
-    }
-
-    bool isInside (const Cnode* node, const Cnode* base) noexcept
-    {
-        for (; node != nullptr; node = node->getParent())
-            if (node == base)
-                return true;
-        return false;
+                return false;
+            reached = reached || node == base;
+        }
+        return reached;
     }
 
     /** Whether values given to node would flow into a '-' group below it.
@@ -48,7 +48,7 @@
             if (node->isParam())
                 return false;
 
-            // Answers are cached per node for the life of this object, which is one guardText
+            // Answers are cached per node for the life of this object, which is one judgeLines
             // call.
             if (auto it = known.find (node); it != known.end())
                 return it->second;
@@ -63,6 +63,56 @@
 
     private:
         std::unordered_map<const Cnode*, bool> known;
+    };
+
+    /** The lines that may apply, held as runs of the source text until the caller has a place
+        of the right size for them. The source must outlive this object. */
+    class KeptLines
+    {
+    public:
+        explicit KeptLines (const char* text) noexcept : source (text) {}
+
+        void add (int start, int n)
+        {
+            // A line that follows the last kept one after a single line feed lengthens its run:
+            // the source already holds the bytes to be written.
+            if (! runs.empty() && runs.back().end + 1 == start && source[start - 1] == '\n')
+                runs.back().end = start + n;
+            else
+                runs.push_back ({ start, start + n });
+
+            size += static_cast<size_t> (n) + 1;
+        }
+
+        void refuse() noexcept { ++dropped; }
+
+        bool isEmpty() const noexcept { return runs.empty(); }
+        size_t getSize() const noexcept { return size; }
+        int getDropped() const noexcept { return dropped; }
+
+        /** Writes the kept lines, each ended by one line feed: getSize() bytes in all. */
+        void writeTo (char* out) const noexcept
+        {
+            for (const Run& run : runs)
+            {
+                const size_t n = static_cast<size_t> (run.end - run.start);
+                std::memcpy (out, source + run.start, n);
+                out += n;
+                *out++ = '\n';
+            }
+        }
+
+    private:
+        struct Run
+        {
+            int start;
+            int end;   // one past the last byte, the closing line end left out
+        };
+
+        const char* source;
+        std::vector<Run> runs;
+        size_t size = 0;
+        int dropped = 0;
     };
 
     /** Resolves one line as applyTextLine would; keeps it when it may apply. */
@@ -115,9 +165,7 @@
     private:
         bool mayApply (const Cnode* node, bool hasValues)
         {
-            if (node == nullptr || isInOrUnderDashGroup (node))
-                return false;
-            if (reach == TextReach::insideBase && ! isInside (node, base))
+            if (node == nullptr || ! isWithinReach (node, base, reach))
                 return false;
             // Context lines pass even above a '-' group: they carry no values and only set where
             // later lines resolve.
@@ -131,13 +179,13 @@
     };
 }
 
-GuardedText guardText (Cnode* base, const char* text, int length, TextReach reach)
-{
-    GuardedText result;
+// Judges every line of text in order, copying nothing: the result points into text.
+static KeptLines judgeLines (Cnode* base, const char* text, int length, TextReach reach)
+{
+    KeptLines kept (text);
     if (text == nullptr || length <= 0)
-        return result;
-
-    result.text.reserve (static_cast<size_t> (length) + 1);
+        return kept;
+
     LineGate gate (base, reach);
     int position = 0;
 
@@ -149,17 +197,27 @@
         switch (gate.judge (text + start, n))
         {
             case LineGate::Verdict::keep:
-                result.text.append (text + start, static_cast<size_t> (n));
-                result.text.push_back ('\n');
+                kept.add (start, n);
                 break;
             case LineGate::Verdict::drop:
-                ++result.dropped;
+                kept.refuse();
                 break;
             case LineGate::Verdict::ignore:
                 break;
         }
     }
 
+    return kept;
+}
+
+GuardedText guardText (Cnode* base, const char* text, int length, TextReach reach)
+{
+    const KeptLines kept = judgeLines (base, text, length, reach);
+
+    GuardedText result;
+    result.dropped = kept.getDropped();
+    result.text.resize (kept.getSize());
+    kept.writeTo (result.text.data());
     return result;
 }
 
@@ -174,16 +232,15 @@
 
 int postGuardedText (Cnode* base, const char* text, int length, TextReach reach)
 {
-    const GuardedText kept = guardText (base, text, length, reach);
+    const KeptLines kept = judgeLines (base, text, length, reach);
     // When nothing is kept, no job is posted, but the drop count is still returned.
-    if (kept.text.empty())
-        return kept.dropped;
-
-    const int n = static_cast<int> (kept.text.size());
-    // kept.text is destroyed when this function returns, so the job gets its own copy, released
-    // from the unique_ptr to postTextJob.
-    auto copy = std::make_unique<char[]> (static_cast<size_t> (n));
-    std::memcpy (copy.get(), kept.text.data(), static_cast<size_t> (n));
-    postTextJob (base, copy.release(), n, true, TextOrigin::local);
-    return kept.dropped;
-}
+    if (kept.isEmpty())
+        return kept.getDropped();
+
+    // The job outlives the caller's text, so the kept lines are written straight into a buffer
+    // of its own, released from the unique_ptr to postTextJob.
+    std::unique_ptr<char[]> copy (new char[kept.getSize()]);
+    kept.writeTo (copy.get());
+    postTextJob (base, copy.release(), static_cast<int> (kept.getSize()), true, TextOrigin::local);
+    return kept.getDropped();
+}
